The smart-eraser benchmark only ever erases from an untouched photograph, with no mask of earlier erased areas. In real use people often erase something in several strokes, and a stroke beside an earlier erased area has to fill both areas together, without taking donor pixels from the synthetic part. A slowdown in that case would go unnoticed today. Please also measure a second stroke that just overlaps an area erased before it, for the same three stroke shapes and both picture sizes. Time the second stroke alone, and keep the existing measurements comparable with earlier runs.

BM_SmartErase builds one case with MakeCase and calls tq::SmartErase on c.image with nullptr as the third argument, which is the `excluded` mask. It also receives the updated mask in a local variable, and that variable is discarded at the end of the iteration. So every measurement describes the first stroke on a clean picture. The header of the eraser says that the returned mask goes back in with the next stroke, that synthetic pixels never serve as donors, and that a stroke beside an earlier erased area fills both together. The benchmark gives no timing for any of that.

The new measurement therefore needs two calls in sequence. The first erases a stroke from the photograph and yields a picture and a mask. The second erases a neighbouring stroke from that picture, with that mask passed as `excluded`. I time only the second call, because the first is what BM_SmartErase already measures, and a sum of both would hide which of them became slower.

I considered drawing an artificial mask and passing it with the untouched photograph. That would save one erase during setup, but the masked pixels would still hold the original photograph instead of filled content, and I would have to imitate the mask format by hand. Chaining two real calls uses the picture and mask the eraser itself produces, which is how the header describes the sequence. I also prefer a separate benchmark to a third argument on BM_SmartErase, because another argument would change the names of the existing results and make them harder to compare with older runs.

The second stroke should have the same shape as the first, so MakeCase takes an optional shift that moves the painter before anything is drawn. The default shift is zero, so the existing strokes stay where they are. The distance matters, because strokes that lie far apart might be treated independently. For the two line shapes I use 10 pixels downwards. The thin line runs 420 pixels across and 250 down, so a vertical move of 10 puts the two centre lines about 8.6 pixels apart, slightly less than the pen width of 9. The blob has about 20,000 pixels, hence a diameter of about 160, and a move of 150 to the right leaves an overlap of about 10 pixels.

Take the arguments 12 and 0 as an example. MakeCase uses a width of 4000 and a height of 3000, so the line goes from (1500, 1200) to (1920, 1450). Today that line is timed once, with a null `excluded`. In the new benchmark the same line is erased before the timing starts, and the timed call gets the line from (1500, 1210) to (1920, 1460) together with the first call's result and mask. BM_SmartErase with 12 and 0 still times the first line on the clean photograph with a null mask.

Both benchmarks need the same timed loop and the same work_MP counter, so I move these into a helper that takes the picture, the stroke and the mask. BM_SmartErase passes c.image and nullptr to it, which are the arguments it uses now. Sharing the loop ensures that a difference between the two results comes from the inputs and not from two loops that have drifted apart. Both benchmarks also select the path without a model, so the patch fill is what they compare.

One edge case could make the new number misleading. When nothing is erased, SmartErase hands back the `excluded` it was given, which is null for the first stroke. The second call would then be an ordinary first stroke under the wrong name. I check the mask and call SkipWithError, after which the timed loop does not run and the benchmark reports an error instead of a time. The function still reaches its final reset of the back end.

Calling MakeCase twice resizes the photograph twice, but this happens before the timed loop, so I accept it to keep the function simple. The first erase may also warm up caches or thread pools, so the new times should be compared with their own earlier values and only cautiously with BM_SmartErase. There is no result to assert here. What should be checked is that all six argument pairs run without the skip error and report a plausible work_MP.

@@ -1,8 +1,10 @@
 // One smart-eraser stroke as the manual brush runs it, on the coffee photograph
 // resized to 12 or 6 megapixels (args: megapixels, stroke): 0 a thin line (9 pixels
 // wide, about 500 long), 1 a round blob of about 20,000 pixels, 2 a thin diagonal
-// long enough that the working rectangle reaches about 6,000,000 pixels. The same
-// strokes can be looked at with build/bench/smart_erase_harness.
+// long enough that the working rectangle reaches about 6,000,000 pixels.
+// BM_SmartErase erases from the untouched photograph; its strokes can be looked at
+// with build/bench/smart_erase_harness. BM_SmartEraseBeside times a second stroke of
+// the same shape that just overlaps an area erased before it.
 #include "brushes/eraser_net.h"
 #include "brushes/smart_eraser.h"
 #include "gfx/image.h"
@@ -19,7 +21,8 @@
     QRect bounds;
 };
 
-StrokeCase MakeCase(int megapixels, int kind) {
+// `shift` moves the stroke from its usual place, in picture pixels.
+StrokeCase MakeCase(int megapixels, int kind, QPointF shift = {}) {
     const int w = megapixels == 12 ? 4000 : 3000, h = megapixels == 12 ? 3000 : 2000;
     const QImage src(QStringLiteral(TM_TESTDATA_DIR "/photos/coffee.png"));
     StrokeCase c;
@@ -29,6 +32,7 @@
     QPainter p(&stroke);
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::white);
+    p.translate(shift);
     if (kind == 0) {
         p.drawLine(QPointF(0.375 * w, 0.4 * h), QPointF(0.375 * w + 420, 0.4 * h + 250));
     } else if (kind == 1) {
@@ -53,16 +57,23 @@
     return c;
 }
 
+// Times the stroke of `c` on `image`; `excluded` is the mask of the areas erased
+// before, null when there are none.
+void TimeStroke(benchmark::State& state, const tq::SharedPicture& image, const StrokeCase& c,
+                const tq::SharedPicture& excluded) {
+    tq::SmartEraseReport rep;
+    for (auto _ : state) {
+        tq::SharedPicture mask;
+        benchmark::DoNotOptimize(tq::SmartErase(image, c.stroke, excluded, c.bounds, mask, nullptr, &rep));
+    }
+    state.counters["work_MP"] = double(rep.workRect.width()) * rep.workRect.height() / 1e6;
+}
+
 void BM_SmartErase(benchmark::State& state) {
     // No model: the patch-fill path every stroke takes as shipped.
     tq::ResetEraserNetForTesting(nullptr, "/nonexistent/");
     const StrokeCase c = MakeCase(int(state.range(0)), int(state.range(1)));
-    tq::SmartEraseReport rep;
-    for (auto _ : state) {
-        tq::SharedPicture mask;
-        benchmark::DoNotOptimize(tq::SmartErase(c.image, c.stroke, nullptr, c.bounds, mask, nullptr, &rep));
-    }
-    state.counters["work_MP"] = double(rep.workRect.width()) * rep.workRect.height() / 1e6;
+    TimeStroke(state, c.image, c, nullptr);
     tq::ResetEraserNetForTesting(nullptr, {});
 }
 BENCHMARK(BM_SmartErase)
@@ -70,4 +81,27 @@
     ->Args({6, 0})->Args({6, 1})->Args({6, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The second of two neighbouring strokes: the picture and the mask of the first go in
+// with it, so both areas are filled together. The first stroke is not timed.
+void BM_SmartEraseBeside(benchmark::State& state) {
+    // No model, as in BM_SmartErase.
+    tq::ResetEraserNetForTesting(nullptr, "/nonexistent/");
+    const int megapixels = int(state.range(0)), kind = int(state.range(1));
+    const StrokeCase first = MakeCase(megapixels, kind);
+    // A little less than the stroke is wide, so that the two just overlap.
+    const QPointF shift = kind == 1 ? QPointF(150, 0) : QPointF(0, 10);
+    const StrokeCase second = MakeCase(megapixels, kind, shift);
+    tq::SharedPicture erased;
+    const tq::SharedPicture image =
+        tq::SmartErase(first.image, first.stroke, nullptr, first.bounds, erased, nullptr);
+    // Without a mask this would time a first stroke again; the loop does not run then.
+    if (!erased) state.SkipWithError("the first stroke erased nothing");
+    TimeStroke(state, image, second, erased);
+    tq::ResetEraserNetForTesting(nullptr, {});
+}
+BENCHMARK(BM_SmartEraseBeside)
+    ->Args({12, 0})->Args({12, 1})->Args({12, 2})
+    ->Args({6, 0})->Args({6, 1})->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
